When a package file cannot be opened, the error box should name the right cause and the right file. Today a stale network file, a file server that stops answering, a removed medium, a damaged file system, a missing encryption key and a file name the file system cannot encode are all classed as a generic failure. A path that uses ".." after a symbolic link to a folder can be reported as a different file from the one that was tried. On Windows, a path that is not valid UTF-8 can make the report itself throw. The operator needs a message to act on in these cases.

ClassifyFileError sorts an errno into the EFileError value that decides the text of the box. Its present cases cover the common failures of a local disk: ENOENT becomes FileNotFound, EACCES, EPERM and EISDIR become AccessDenied, and EIO alone becomes HardIo. An errno without a case of its own ends up as Generic, which stands for anything the other values do not name. That is right for rare codes, but several codes that a real open or read returns have an obvious home among the existing values and do not reach it.

The clearest group is storage that goes away. A dead file server can surface as EIO, and then the operator reads about an I/O error. The same dead server can also surface as ETIMEDOUT, EHOSTUNREACH or EHOSTDOWN, and a FUSE mount whose daemon has died gives ENOTCONN. None of these has a case, so the class depends on which file system driver happens to report the fault. I put them beside EIO. HardIo is not a perfect description of a network fault, but it points at the storage rather than at the file, and ReportFileError already sends the OS's own words along as the detail.

Three more codes belong to HardIo for the same reason. ENOMEDIUM means the drive holds no medium, while EBADMSG and EUCLEAN are what Linux file systems use for a failed checksum and for damaged structures. Reading the package again from another medium is the sensible reaction to all three, just as it is for EIO.

The remaining codes fit other values. ESTALE means that the file behind an NFS handle no longer exists on the server, which to the operator is FileNotFound. EILSEQ means that the name holds bytes the file system cannot represent, so it joins ENOTDIR, ENAMETOOLONG, EINVAL and ELOOP under BadPath. ENOKEY is what an encrypted folder gives when its key is not loaded, and that is a refusal of access, so it goes with EACCES and EPERM.

A new EFileError value for network faults would read better, but the enum is declared in the header and a new value needs a text of its own as well. The existing values are good enough here, so I stay with them. What does need care is portability: ESTALE, ENOKEY, EHOSTDOWN, ENOMEDIUM and EUCLEAN are not standard C++ errno macros, and Windows' errno.h lacks them. Each of these gets an #ifdef around its case label. The others, EILSEQ, EBADMSG, ENOTCONN, ETIMEDOUT and EHOSTUNREACH, are in <cerrno> everywhere. On Linux and Windows their values also differ from those of the labels already in the switch, so no duplicate case arises.

The second weakness is in GetFullPath. It makes the path absolute and then calls lexically_normal, which removes a folder together with the ".." after it purely as text. On Linux the kernel does not work that way: it follows a symbolic link first and then goes to the parent of the link's target. Suppose /w/link points to /srv/fw and the operator passes /w/link/../a.ufw. The open tries /srv/a.ufw, but the present code returns /w/a.ufw. The box then complains about a file nobody tried, and that file may well exist and be perfectly readable.

Resolving the path with canonical or weakly_canonical would give a true location, but it would also replace links throughout the path, and the operator would no longer recognise the name they typed or picked. I prefer to keep the normalised form wherever it is correct and to fall back to the absolute path with its ".." intact when it may not be. For the example, GetFullPath then returns /w/link/../a.ufw, which leads to exactly the file that was tried. An ordinary /w/sub/../a.ufw, where sub is a plain folder or does not exist, still gives /w/a.ufw.

The check has to follow the path the way normalisation does. Testing only the component directly before each ".." is not enough: in /w/link/sub/../../a.ufw the first ".." leaves sub, and only the second one leaves link. So LeavesSymlink keeps the folder reached so far, steps back to its parent at each "..", and asks is_symlink about the folder before every step back. It skips "." components, because a query for "link/." would follow the link and answer for its target.

The check is slightly conservative. If the link's target sits in the same folder as the link, the shortened path would have been correct too, but the longer one is equally true. It also leaves any "." in the path as it is in that case, which is only cosmetic. is_symlink is called with an error_code, so a folder that cannot be examined counts as no link and the result is the one given today. On Windows, absolute probably resolves ".." itself, so the loop should have nothing to find there.

The third gap is that GetFullPath can throw. The error_code passed to absolute covers only that call, not the conversion of the u8string argument into a path, nor the u8string call on the way back. On Windows both convert between UTF-8 and UTF-16, and invalid input raises std::system_error. An argument holding a lone byte 0xFF would therefore end in an exception instead of a box. The header promises strPath itself when making it absolute fails, so catching std::system_error and returning strPath keeps that promise. I do not catch more than that, since running out of memory is not a path problem.

Callers need no change. ReportFileError passes the result on to FormatFileError, and the box for a file that is not a package also takes its name from GetFullPath, so it gains the correct path as well.

Tests should pin the class of each new errno, with the same #ifdef guards where a macro is optional. For the path, a temporary folder with a link to a folder elsewhere should give the unshortened path for both link/../a.ufw and link/sub/../../a.ufw, while a plain sub/../a.ufw still comes back shortened. On Windows, a path with a lone 0xFF byte should come back unchanged. Any existing check that expects Generic for one of these codes still has to be looked for, though I think that is unlikely.

@@ -12,10 +12,14 @@
 EFileError ClassifyFileError(int nErrno) {
     switch (nErrno) {
     case ENOENT:
+#ifdef ESTALE // this and the other guarded names are missing from Windows' errno.h
+    case ESTALE: // deleted or replaced on the file server
+#endif
         return EFileError::FileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
+    case EILSEQ: // a name the file system has no characters for
     case ELOOP:
         return EFileError::BadPath;
     case EMFILE:
@@ -23,9 +27,28 @@
         return EFileError::TooManyOpenFiles;
     case EACCES:
     case EPERM:
+#ifdef ENOKEY
+    case ENOKEY: // in an encrypted folder whose key is not loaded
+#endif
     case EISDIR: // a folder is no file to send; the other platform calls this access denied
         return EFileError::AccessDenied;
     case EIO:
+    // The storage went away: a file server that no longer answers (some file systems say EIO for
+    // it, others one of these), or a mount whose program has ended.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The storage is damaged: a bad checksum, or structures that need a repair.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return EFileError::HardIo;
     // The file is in use by another program in a way that excludes us: executing, a device it
     // keeps busy, or (EWOULDBLOCK from the open's flock) holding a lock on it. The other
@@ -81,18 +104,46 @@
     return FillPlaceholders(pszFormat, {strFullPath});
 }
 
+namespace {
+
+// Whether a ".." in full steps out of a symbolic link. The OS goes to the parent of the link's
+// target then, so taking the link and the ".." away as text would name another file.
+bool LeavesSymlink(const std::filesystem::path& full) {
+    std::filesystem::path folder; // reached so far, without "." and ".."
+    for (const std::filesystem::path& part : full) {
+        if (part == "..") {
+            std::error_code ec;
+            if (std::filesystem::is_symlink(folder, ec))
+                return true;
+            folder = folder.parent_path();
+        } else if (!part.empty() && part != ".") {
+            folder /= part;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string GetFullPath(const std::string& strPath) {
     if (strPath.empty())
         return strPath;
     // As UTF-8 both ways: a path made from a plain string is read in Windows' ANSI code page,
     // which would garble a folder named in another script.
-    std::error_code ec;
-    const std::filesystem::path full =
-        std::filesystem::absolute(std::u8string(strPath.begin(), strPath.end()), ec);
-    if (ec)
+    try {
+        std::error_code ec;
+        const std::filesystem::path full =
+            std::filesystem::absolute(std::u8string(strPath.begin(), strPath.end()), ec);
+        if (ec)
+            return strPath;
+        const std::u8string strFull =
+            (LeavesSymlink(full) ? full : full.lexically_normal()).u8string();
+        return std::string(strFull.begin(), strFull.end());
+    } catch (const std::system_error&) {
+        // Windows converts to UTF-16 and back, and throws on text that is not valid. The
+        // operator still gets the report, with the path as it was given.
         return strPath;
-    const std::u8string strFull = full.lexically_normal().u8string();
-    return std::string(strFull.begin(), strFull.end());
+    }
 }
 
 void ReportFileError(IOperator& op, int nErrno, const std::string& strPath) {
